Rotating by a quarter, half or full turn leaves tiny non-zero leftovers in the matrix entries that should be exactly zero. When such a turn is applied to a placement whose translation ends in half a twip, the leftover can tip the rounding and shift the result by a twip. Rotations by multiples of a quarter turn should give exact entries, and other angles should keep today's results.

SetRotate passes the angle to std::cos and std::sin and puts the results straight into the matrix. No double equals π or π/2 exactly, so the entry that should vanish does not: for std::numbers::pi / 2 the cosine is about 6.1e-17, and for std::numbers::pi the sine is about 1.2e-16. GetA, GetB and the other getters expose that noise.

Encoding a rotation alone hides the problem, because 6.1e-17 in 16.16 fixed point rounds to 0. It shows once the rotation is appended to a placement with a translation, since the leftover is multiplied by the other coordinate and the encoding rounds halves away from zero. Take a translation of (10.5, 100) followed by a half turn. Today x' = cos·x + sin·y gives −10.5 plus about 1.2e-14, which is just short of the half and rounds to −10. With a sine of exactly 0, x' is −10.5 and rounds to −11, the mirror image of 10.5 rounding to 11. The y value rounds to −100 either way.

I settle this on the computed sine and cosine instead of on the angle. Dividing the angle by π/2 and looking for a whole number would need its own tolerance, which would have to grow with the angle, and it would add another rounding step. Near a multiple of a quarter turn, one of the two results is approximately the distance from that multiple, so comparing its magnitude with a small constant is enough. The other result then becomes 1 with its own sign through std::copysign, which also covers a maths library that returns a value one bit away from 1.

The tolerance is 1e-12. It has to absorb the error of angles built from several turns or converted from degrees, yet stay too small to matter for a deliberate angle. The largest translation the encoding holds is about 2^30 twips, and 1e-12 of that is roughly a thousandth of a twip. An angle such as 0.3 has both results far above the limit, so its entries are the same as today. NaN fails both comparisons and still reaches the matrix as NaN. For an angle of 0, the negated sine stays a negative zero as it is now, and HasSameValues treats zeros of either sign as equal.

SetRotate keeps its signature and its direction of turn, so callers need no change; the one visible difference is the exact entries at these angles. A test should check that the getters return exactly 0, 1 and −1 for positive and negative quarter turns, a half turn and a full turn. It should also encode the (10.5, 100) example and expect −11 and −100, and confirm that an ordinary angle still gives exactly std::cos and std::sin.

@@ -7,6 +7,35 @@
 
 namespace MJFlash
 {
+
+namespace
+{
+
+// A sine or cosine this near zero counts as zero. Over the largest translation
+// the encoding holds it amounts to about a thousandth of a twip.
+constexpr double kTurnTolerance = 1e-12;
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of the angle in radians, exact at the multiples of a
+// quarter turn: no double is exactly such an angle (but 0), and what is left
+// over would tip translations that end in half a twip.
+Turn TurnBy(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::abs(s) <= kTurnTolerance)
+        return {std::copysign(1.0, c), 0.0};
+    if (std::abs(c) <= kTurnTolerance)
+        return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+} // namespace
 
 void MJSWFTransformation::SetTranslate(double tx, double ty)
 {
@@ -20,9 +49,8 @@
 
 void MJSWFTransformation::SetRotate(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    *this = MJSWFTransformation(c, s, -s, c, 0.0, 0.0);
+    const Turn turn = TurnBy(angle);
+    *this = MJSWFTransformation(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0.0, 0.0);
 }
 
 void MJSWFTransformation::AppendTransform(const MJSWFTransformation& then)
